The program cache folder grows without limit: a changed shader or driver version gives a new key, and the file under the old key stays on disk. After a successful store, keep only the 512 most recently written entries, as best effort, so stale binaries stop piling up.

Store finishes by renaming the temporary file to its final name, and removes the temporary file if the rename fails. It does nothing about entries written earlier. The renderer builds each key from the vendor, renderer, version and both shader sources, so a driver update or a shader edit produces a new key. The file under the old key is then probably never asked for again, yet it keeps its disk space.

I want the limit applied inside Store, right after a successful rename, because that is the moment the folder grows. The key is a hash, so a file name does not say whether its entry is stale. The last write time is available without opening the files, and it is a reasonable measure of age. It can pick an entry that is still in use, but the cost is one recompile, after which the entry is written again as a recent one. A cap of 512 should leave ample room for one driver's programs, though the real number of programs still has to be checked.

With 512 entries on disk, storing a new key leaves 513 files today; with the cap, the oldest written one goes and 512 remain. A folder that already holds 600 entries goes to 601 today, whereas the same store will now remove 89 and leave 512. With three entries, nothing is removed in either case.

Pruning has to stay as forgiving as the rest of Store, so I use the error_code overloads: a file whose time cannot be read is skipped, and a failed removal does not stop the others. Only names ending in .glprog count, which leaves temporary files and unrelated files alone. Equal write times fall back to path order, which is good enough here. Each store now scans the folder, a small cost next to compiling and linking. A test should fill a folder past the cap with distinct write times, store one more entry, and check that the oldest are gone, the new one loads and a file with another extension survives.

@@ -7,10 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -41,6 +43,24 @@
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[static_cast<std::size_t>(i)])) << (8 * i);
   in.remove_prefix(8);
   return true;
+}
+
+constexpr std::size_t kMaxEntries = 512;
+
+// Removes the entries written longest ago until kMaxEntries are left. Best effort: a file that
+// cannot be examined or removed is passed over. The extension is the one PathOf gives.
+void PruneEntries(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".glprog") continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec) entries.emplace_back(written, it->path());
+  }
+  if (entries.size() <= kMaxEntries) return;
+  std::sort(entries.begin(), entries.end());
+  entries.resize(entries.size() - kMaxEntries);
+  for (const auto& entry : entries) std::filesystem::remove(entry.second, ec);
 }
 
 std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) {
@@ -119,7 +139,11 @@
     }
   }
   std::filesystem::rename(temp, final, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  PruneEntries(dir_);
 }
 
 }  // namespace engine
